Getting one equaliser band back to exactly 0 dB takes a careful drag or typing into the gain field. With the slider stepping in tenths of a dB, a drag easily stops just beside zero and leaves the band switched on.

Let a left double-click on the band number or on the gain slider, or the Delete key on the focused slider, set the gain to 0 dB. It should be reported like any other slider edit. Filter types without gain must not react. For types with gain, the slider's tooltip should mention the shortcut.

The column offers a slider in tenths of a dB and a gain field, and flattening a band means hitting one exact position on the slider or typing a zero. The slider makes this awkward, because a drag that ends at 1 tenth leaves a 0.1 dB band that is still on. According to the file's own description, a flat gain keeps the button off for types with gain, so landing exactly on zero has a visible meaning. A direct way back to 0 dB is therefore worth having on the column itself.

At present the event filter handles a press, a release and the wheel, and nothing there deals with MouseButtonDblClick. Qt delivers the second press of a double-click as that event instead of as another MouseButtonPress. On the label it therefore probably has no effect today. On the slider it falls through to QWidget's default handler, which treats it as a press, so the slider may move again without the filter having started a hold. The gesture is free on the number, and on the slider its current effect is not one worth keeping.

The simplest way to reset is to move the slider itself with setValue(0) and leave its signals unblocked. Its change handler should then do what it does for any user move: announce the band, show the gain in the field, update the button and emit the whole band. Emitting the band directly from the filter would repeat that work, and the two versions could drift apart. Blocking the signals, as the loading code does, would be wrong here because this is a user edit and must be reported.

The label and the slider need slightly different treatment because of the release. A release on the label only ends any hold, so the reset has to go out as a final value at once. A release on the enabled slider always sends si_bqf_valueChanged with the slider's present value. If the double-click on the slider also sent a final value, the same band would go out twice as final. I therefore start a hold for the slider case, exactly as the press does, with gainTimer->startHold() and sliderReleased set to false. The zero then goes out as the interim si_ui_bqf_valueChanged, and the release that follows sends it once as final.

Starting the hold also covers a release that never arrives. HoldTimer ends the hold by itself in that case, and its releasedUnseen signal exists so that the owner can finish as the release would. If the button stays down after the double-click, the held ticks send paced values of 0 dB, which is harmless. I considered a flag that suppresses the next release, but it would need a new member in the header and could go stale if the release were lost.

The double-click has to be consumed. If the filter returned false, the slider would receive the event after the reset and could step away from zero when the pointer is over the groove. Returning true has a price: a quick second press on the handle followed by a drag no longer moves it, because the slider never sees that press. I accept this, since the user has just asked for 0 dB and an ordinary press still starts a normal drag.

Only the left button counts. A double-click with another button keeps whatever Qt makes of it, so isResetClick tests button() and the filter returns false for the rest. The gain field, the frequency field and the Q field are left out on purpose, because a double-click there selects text. The button and the type selector have their own meaning for clicks, so they are left out as well.

A keyboard route belongs with this, since a focused slider already responds to keys. Delete suits it: QSlider assigns it no action, and it reads naturally as removing the gain. I accept it only without modifiers, apart from Qt::KeypadModifier, which the Delete key on the keypad may carry. Outside a hold the zero goes out as a final value. If the mouse still holds the slider, the zero goes out as an interim value and the release sends the final one. Whether the form lets the slider take focus still has to be checked, but the double-click does not depend on it.

Types without gain need no separate test. disableGainControls sets the slider to 0 and disables it, so checking that the slider is enabled is enough for the label, the slider and the key alike. Graphic mode is not excluded, because the gain is the one value that stays editable there. The same enable and disable functions are the right place for the tooltip, so the hint is present only while the shortcut works. Its text goes through tr, so it shows in English until a translation exists.

Take a PEAK band at 4.5 dB, so the slider stands at 45. Today a double-click on its number selects the band and leaves the slider at 45. With the change, the slider goes to 0, the field shows 0, the button goes off, and si_bqf_valueChanged goes out once with gain 0 and enable 0. A double-click on the slider handle at 45 reaches the same state: the first click sends the final 4.5 dB on its release, the second press sends the interim 0, and the second release sends the final 0.

A band already showing 0 dB is the quiet case. setValue(0) changes nothing, so the label and Delete emit no band value. On the slider the release still sends the current value, as it does after any plain click. This also holds for a band that is switched off and therefore shows 0 dB: a double-click on its number does not overwrite the gain kept in the processor's cache.

Tests should pin down one final signal with gain 0 from the label and from Delete, and an interim signal followed by a single final one from the slider. They should also show that a right double-click on the label changes nothing, that a type without gain emits no band value from a double-click on the number, and that a label double-click at 0 dB emits no band. A last check could load a type with gain and then one without, and expect the tooltip to appear and then be empty.

@@ -5,10 +5,14 @@
  * announces the band as selected, then emits the whole band with g_currentChannel and bqfId. A
  * HoldTimer on the slider splits a drag into si_ui_bqf_valueChanged for moves while held,
  * si_bqf_timer_valueChanged on its held ticks, and si_bqf_valueChanged on release or for moves
- * outside a hold. For types with gain, a flat gain keeps the button off.
+ * outside a hold. For types with gain, a flat gain keeps the button off. A left double-click on
+ * the band number or the slider, or Delete on the slider, takes the gain back to 0 dB. On the
+ * slider the double-click starts a hold, so its release sends the final value; the other two go
+ * out as an ordinary slider move.
  */
 #include "widgets/eqctrlwidget.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -41,6 +45,21 @@
 }
 
 const char* const kGreySpin = "QDoubleSpinBox:disabled { color: gray;  }";
+
+// Whether a double-click asks for 0 dB: only the left button does. The other buttons keep what Qt
+// makes of their double-click.
+bool isResetClick(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a key press asks for 0 dB: Delete without a modifier. The keypad flag does not count as
+// one, since the keypad's own Delete may carry it.
+bool isResetKey(QEvent* event) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Delete && !modifiers;
+}
 
 }  // namespace
 
@@ -161,6 +180,9 @@
     ui->gainDoublespin->setEnabled(true);
     ui->verticalSlider->setEnabled(true);
     ui->gainDoublespin->setStyleSheet(QString());
+    // The hint stands only while the reset works; disableGainControls takes it away.
+    ui->verticalSlider->setToolTip(
+        tr("Double-click here or on the band number, or press Delete, to set the gain to 0 dB"));
 }
 
 void EqCtrlWidget::disableGainControls() {
@@ -173,6 +195,7 @@
         ui->gainDoublespin->setEnabled(false);
         ui->verticalSlider->setEnabled(false);
         ui->gainDoublespin->setStyleSheet(kGreySpin);
+        ui->verticalSlider->setToolTip(QString());
     }
     // A disabled slider never sees its release.
     gainTimer->stop();
@@ -347,6 +370,23 @@
             sliderReleased = false;
         }
         return false;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click arrives as this event, not as a press. On the band
+        // number or the slider it sets the gain to 0 dB. A type without gain has its slider
+        // disabled, so there is nothing to reset.
+        if ((!onSlider && watched != ui->label) || !ui->verticalSlider->isEnabled() || !isResetClick(event))
+            return false;
+        if (onSlider) {
+            // The button is still down, so this is a hold like any other: 0 dB goes out as the
+            // interim value here, and the release sends it once as the final one.
+            gainTimer->startHold();
+            sliderReleased = false;
+        }
+        // The slider's own handler shows the gain, switches the button and emits the band. A
+        // slider already at 0 does not move, so nothing goes out here.
+        ui->verticalSlider->setValue(0);
+        // Consumed, since the slider would take it as another press and could leave 0 again.
+        return true;
     case QEvent::MouseButtonRelease: {
         // Any release ends a hold, wherever it lands.
         gainTimer->stop();
@@ -359,6 +399,14 @@
         emitSliderGain(&EqCtrlWidget::si_bqf_valueChanged, ui->verticalSlider->value());
         return false;
     }
+    case QEvent::KeyPress:
+        // Delete on the focused slider is the keyboard's way to 0 dB; other keys pass on.
+        if (!onSlider || !ui->verticalSlider->isEnabled() || !isResetKey(event))
+            return false;
+        // Outside a hold this goes out as the final value. While the mouse holds the slider it is
+        // an interim one, and the release sends the final value.
+        ui->verticalSlider->setValue(0);
+        return true;
     case QEvent::Wheel:
         if (onSlider && ui->verticalSlider->isEnabled()) {
             // Wheel moves on the slider are not held, so they go out as final values.
